The test for the ERR lines of commands that were not built buries its three runs in stderr capture calls and saving and restoring of `debug`. Make it show plainly which run produces which output, with the same expected lines, so it is easier to read and extend.

`CommandNotBuiltIsOneErrLineSayingWhy` has three things to run: an onconnect command that is too long, and two out-of-memory commands, one with the prefix "onconnect " and one with an empty prefix. Today those runs sit between two `CaptureStderr`/`GetCapturedStderr` pairs, and all of it sits between raising `debug` to 3 and putting `saved_debug` back. The reader has to match up the brackets to see which run feeds `too_long` and which feed `no_memory`. A further case would need its own capture pair, placed before `debug` is restored.

I want one function that takes a command and its prefix and returns what the run wrote to standard error. It can own the whole sequence: save `debug`, set it to 3, capture, run, collect and restore. A guard object for `debug` alone would leave the capture pairs in the test, and they are half of the clutter. Nor is a guard needed for exceptions, because `run_script_command` is declared `noexcept`. The function is meant only for commands that were not built, since a built one would go to the script runner, so its comment should say so.

The inputs stay as they are. With `onconnect` at 131069 characters, the command comes to 131072 bytes with "sh " in front, and `too_long` still has to contain "ERR: script command too long: 131072 bytes, not run". The two out-of-memory runs now share one capture. Under the new lines each gets its own, and `no_memory` joins the two results with the "onconnect " one first. C++ does not fix which operand of `+` is evaluated first, but the joined text has the same order either way, so a check that relies on that order keeps its meaning.

`debug` is back at its saved value whenever the function returns, so it is still restored before the first expectation runs. The expectations need no change, and they already pin down the message texts. This only touches test code, so the daemon's behaviour is unaffected.

@@ -57,6 +57,18 @@
   std::string out(shell_quoted_length(text, len), '\0');
   EXPECT_EQ(shell_quote(&out[0], text, len), out.size());
   return out;
+}
+
+// What running `command`, one that was not built, writes to standard error. `debug` is 3 for the
+// run and put back before the return.
+std::string refusal_output(script_command command, const char* which) {
+  const int saved_debug = debug;
+  debug = 3;
+  ::testing::internal::CaptureStderr();
+  run_script_command(command, which);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  debug = saved_debug;
+  return output;
 }
 
 // A directory with a script that records its two arguments, and the script
@@ -235,22 +247,16 @@
 
 // Running a command that was not built writes one ERR line with the reason.
 TEST(ScriptCommand, CommandNotBuiltIsOneErrLineSayingWhy) {
-  // `debug` is raised to 3 for the captures and put back before any check runs.
-  const int saved_debug = debug;
-  debug = 3;
   // This name plus "sh " is kMaxScriptCommand bytes, one more than is accepted; that length is the
   // byte count the ERR line prints.
   const std::string onconnect(kMaxScriptCommand - 3, 'x');
-  ::testing::internal::CaptureStderr();
-  run_script_command(build_onconnect_command(onconnect.c_str()), "onconnect ");
-  const std::string too_long = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
+  const std::string too_long =
+      refusal_output(build_onconnect_command(onconnect.c_str()), "onconnect ");
   // Built by hand, with no text and a length of 20; the second argument is a prefix on the
   // script's name in the line, "onconnect script" or just "script".
-  run_script_command({kScriptCommandOutOfMemory, nullptr, 20}, "onconnect ");
-  run_script_command({kScriptCommandOutOfMemory, nullptr, 20}, "");
-  const std::string no_memory = ::testing::internal::GetCapturedStderr();
-  debug = saved_debug;
+  const std::string no_memory =
+      refusal_output({kScriptCommandOutOfMemory, nullptr, 20}, "onconnect ") +
+      refusal_output({kScriptCommandOutOfMemory, nullptr, 20}, "");
   EXPECT_NE(too_long.find("ERR: script command too long: 131072 bytes, not run\n"),
             std::string::npos)
       << too_long;
